The flatness test for Bézier curves is harder to read than the rule it implements. It decides whether the chord is shallow or steep, then repeats that choice for every distance it takes, once for the chord and again for each control point. The actual checks are tangled up with picking x or y. The end point of a flat piece is also converted to whole pixels one coordinate at a time. Please make the axis choice in one place and let the test read as its comment describes. The resulting polylines must stay exactly the same.

The function flat decides whether a curve can be drawn as a single segment. It computes dx and dy for the chord, sets shallow when the vertical extent is not larger than the horizontal one, and then uses shallow in four separate conditional expressions, for major, minor, along and across. Each expression has to pair the right coordinates in the right order. A swapped x and y in any of them would still compile, and it would only go wrong for steep or only for shallow curves. The repetition therefore hides the rule and is also an easy place for a later mistake.

The four expressions all answer one question: how far a point lies from the start of the curve, measured along the major axis and across it. I want a small type, Offset, holding along and across, and one function, offset_from, that takes the start, the other point and shallow. The chord and both control points then go through the same function, so the axis choice happens once. The remaining checks work on distances whose names match the comment above flat.

The loop in flat is also heavier than it needs to be. It runs over two control points, returns false from three places, uses continue for the short chord and returns true at the end. A local lambda, near_chord, states the condition for one control point, and flat returns near_chord for c[1] and c[2] joined with &&. The order and the early exit are preserved, because && does not evaluate c[2] once c[1] has failed, just as the loop stops at the first failing point. The short chord case becomes a direct return of whether to_pixel(along) is zero.

I considered swapping x and y of the whole curve when it is steep, so that flat could work in x and y throughout. That also removes the conditionals, but x would then sometimes mean y, which is the confusion I want to get rid of. I also considered making near_chord a free function, but it needs the start point, shallow, the chord and major_pixels, so a lambda that captures them is shorter. One language detail matters here: C++17 does not allow a lambda to capture structured bindings. I keep the chord as a named Offset outside the lambda and unpack only the control point's offset inside it. The win32 headers already use inline variables, so C++17 is available.

The same coordinate-by-coordinate handling appears in subdivide, where the end point is pushed with two casts and two to_pixel calls. A to_point function next to to_pixel lets that line say that it emits c[3] as a whole-pixel point. The rounding and the narrowing to LONG are the same expressions as before.

A steep, straight curve through (0,0), (1,4), (2,8) and (3,12) shows that the results agree. In sixteenths the chord is 48 by 192, so today major is 192, minor is 48, major_pixels is 12 and slope is 4. The control points have along 64 and 128 and across 16 and 32, both deviations are 0, and flat returns true. With offset_from the chord is {192, 48} and the control points are {64, 16} and {128, 32}, which gives the same slope, the same zero deviations and the single end point (3,12). For (0,0), (4,4), (8,4), (12,0) the slope is 0 and the first control point is 64 sixteenths across, more than kPixel, so both forms reject the curve and it is halved.

Several boundaries must survive. A tie between the extents still counts as shallow. A chord running backwards still rejects a control point level with the start, while a forward one accepts it. A deviation of exactly kPixel still passes, so the final comparison turns from a rejection with > into an acceptance with <=. The slope division still happens only after major_pixels is known to be nonzero, and it still cuts towards zero.

Tests should go through flatten_beziers, whose points the line drawing code converts to doubles. The pair (0,0), (0,0), (12,0), (12,0) and its leftward mirror is useful: the first is flat at once, while the second must be halved. A curve that starts and ends at (0,0) covers the short chord and the tie. With both control points at (0,5) it is flat despite the distance across, and with both at (5,0) it is not. One steep curve and its transposed twin would pin down the axis choice itself.

@@ -18,6 +18,12 @@
 };
 using Curve = std::array<Fixed, 4>;
 
+// A distance split along a chord's major axis and across it.
+struct Offset {
+    std::int64_t along;
+    std::int64_t across;
+};
+
 Fixed middle(const Fixed& a, const Fixed& b) {
     auto half = [](std::int64_t v) { return v >= 0 ? v / 2 : -((-v) / 2); };
     return {half(a.x + b.x + 1), half(a.y + b.y + 1)};
@@ -25,41 +31,43 @@
 
 std::int64_t to_pixel(std::int64_t v) { return (v + kPixel / 2) >> kFractionBits; }
 
+POINT to_point(const Fixed& p) { return {static_cast<LONG>(to_pixel(p.x)), static_cast<LONG>(to_pixel(p.y))}; }
+
+// How far p lies from start; the major axis is x for a shallow chord and y for a steep one.
+Offset offset_from(const Fixed& start, const Fixed& p, bool shallow) {
+    const std::int64_t dx = p.x - start.x;
+    const std::int64_t dy = p.y - start.y;
+    return shallow ? Offset{dx, dy} : Offset{dy, dx};
+}
+
 // Whether both control points lie between the end points along the chord's major axis and
 // within a pixel of the chord across it. The platform measures the chord's slope as sixteenths
 // of a pixel across per whole pixel along, cut towards zero, and steps along in whole pixels:
 // the chord's and the control points' distances along the major axis are rounded to pixels
 // first, while the distances across keep their sixteenths.
 bool flat(const Curve& c) {
-    const std::int64_t dx = c[3].x - c[0].x;
-    const std::int64_t dy = c[3].y - c[0].y;
-    const bool shallow = std::llabs(dy) <= std::llabs(dx);
-    const std::int64_t major = shallow ? dx : dy;
-    const std::int64_t minor = shallow ? dy : dx;
-    const std::int64_t major_pixels = to_pixel(major);
-    for (int i = 1; i < 3; ++i) {
-        const std::int64_t along = shallow ? c[i].x - c[0].x : c[i].y - c[0].y;
-        const std::int64_t across = shallow ? c[i].y - c[0].y : c[i].x - c[0].x;
+    const bool shallow = std::llabs(c[3].y - c[0].y) <= std::llabs(c[3].x - c[0].x);
+    const Offset chord = offset_from(c[0], c[3], shallow);
+    const std::int64_t major_pixels = to_pixel(chord.along);
+    const auto near_chord = [&](const Fixed& control) {
+        const auto [along, across] = offset_from(c[0], control, shallow);
         // Going backwards, a control point level with the start already counts as outside.
-        const bool outside = major > 0   ? along < 0 || along > major
-                             : major < 0 ? along >= 0 || along < major
-                                         : along != 0;
+        const bool outside = chord.along > 0   ? along < 0 || along > chord.along
+                             : chord.along < 0 ? along >= 0 || along < chord.along
+                                               : along != 0;
         if (outside) return false;
         // A chord under half a pixel along has no slope to measure across from: the control
         // points need only stay on its first pixel along, however far across they lie.
-        if (major_pixels == 0) {
-            if (to_pixel(along) != 0) return false;
-            continue;
-        }
-        const std::int64_t slope = minor / major_pixels; // C++ division cuts towards zero
-        if (std::llabs(across - slope * to_pixel(along)) > kPixel) return false;
-    }
-    return true;
+        if (major_pixels == 0) return to_pixel(along) == 0;
+        const std::int64_t slope = chord.across / major_pixels; // C++ division cuts towards zero
+        return std::llabs(across - slope * to_pixel(along)) <= kPixel;
+    };
+    return near_chord(c[1]) && near_chord(c[2]);
 }
 
 void subdivide(const Curve& c, int depth, std::vector<POINT>& out) {
     if (depth == kMaxDepth || flat(c)) {
-        out.push_back({static_cast<LONG>(to_pixel(c[3].x)), static_cast<LONG>(to_pixel(c[3].y))});
+        out.push_back(to_point(c[3]));
         return;
     }
     const Fixed m01 = middle(c[0], c[1]), m12 = middle(c[1], c[2]), m23 = middle(c[2], c[3]);
